The bounded string functions should accept a source that overlaps the destination. Today CliStrCpyAndEsc called with the same buffer as source and destination returns true and leaves an empty text, and CliStrCpy and CliStrCat make no provision for overlap at all. Callers that want to strip a prefix, double a text or resolve escapes in place need a second buffer. For these three functions, an overlapping source should give the same text as a separate copy of it would. Calls without overlap keep their results. CliStrCpyAndEsc may additionally fail with an empty destination if memory runs out while it handles an overlap.

The three functions fall short on overlap in different ways. CliStrCpy and CliStrCat both move bytes with memcpy, whose behaviour is undefined as soon as the two ranges share a byte. CliStrCpyAndEsc moves bytes itself, but it stores a NUL in dst[0] before it reads anything from src. CliStrCpyAndTrim is already documented in the header as overlap-safe, so a caller can reasonably expect the same from its neighbours.

The escape case is the worst of the three because it fails silently. Take a buffer of 8 bytes that holds 'a', a backslash, 'n' and NUL, and pass it as both dst and src. Under the present lines, dst[0] becomes NUL, the loop reads that NUL as the first source byte, stores it again and returns true. The caller is told that all is well and holds an empty text.

Resolving escapes in place should be natural, because the result is never longer than the source. An ordinary byte reads one byte and writes one, and an escape reads two and writes one. If src starts at dst or above it, the write position therefore cannot pass the last byte read. The only obstacle is the early store into dst[0].

I cannot simply drop that store, because it has a visible effect on failure. When the very first thing in src is an invalid escape, dst ends up as the empty text today, and a caller or a test may rely on that. So I move the store to the point of failure: if the escape is refused while out is still 0, dst[0] is set to NUL there. The other failure, lack of room, cannot occur with out equal to 0, because dstSize is at least 1 by then.

With that, the buffer from the example gives the right result. The loop writes 'a' to position 0, reads the backslash and the 'n' and writes 0x0A to position 1, then reads the terminator from position 3 and writes it to position 2. The call returns true, and the buffer holds 'a', 0x0A and NUL.

The opposite layout, where src starts below dst and runs into it, is harder. With "abcd" at the start of a large enough buffer, src at its first byte, dst one byte further and dstSize 8, the present loop keeps reading the 'a' it has just written. It fills all eight bytes of dst with 'a' and then returns false. Moving the early store does not help here, because the writes run ahead of the reads.

Going backwards is no general cure for that layout either. Escapes shrink the text, so with enough of them a write from the far end can land on source bytes that are still unread. A scheme that splits the text and handles the two parts in different directions would work, but it is a lot of subtle code for a rare call. I prefer to duplicate the source with CliStrDup, resolve from the duplicate and release it with CliStrFree. For the "abcd" example, dst then receives "abcd" and the call returns true.

The duplicate should only be made when it is needed. TextRunsInto answers that question: src must start below dst, and its length must be at least the distance between them. The comparison includes equality because the terminator of src then lies exactly on dst[0], and the first write would destroy it before it is read. The addresses are compared as uintptr_t values, since src and dst usually belong to unrelated objects and an ordering of such pointers is not something to lean on.

The allocation brings one new way to fail. CliStrDup probably returns null when memory runs out, and in that case I store the empty text in dst and return false, which matches what dst holds after an escape refused at the start. This can happen only for a source that begins below dst and reaches it. In-place use and separate buffers never allocate, and the comment on CliStrCpyAndEsc says so.

For CliStrCpy the solution is memmove. The length is taken before anything is written, so need is correct even if the source is then overwritten. With "  abc" in an 8-byte buffer and src two bytes in, need is 4, and the ranges 0 to 3 and 2 to 5 overlap, which memcpy does not allow. With memmove the buffer begins with "abc" and its terminator. The memset that follows clears the other 4 bytes, including what was left of the source, and that is harmless because the text has already been moved.

CliStrCat has an overlap that is easy to miss: appending a text to itself. With "ab" in an 8-byte buffer as both arguments, both lengths are 2, the room check compares 5 with 8, and 3 bytes go from position 0 to position 2. Position 2 is both the terminator of the source and the first byte written. memmove copies the terminator as it was, so the result is "abab". Both lengths are taken before the move, and the same reasoning covers a source that starts before dst and contains it.

I considered refusing overlapping calls instead, which would at least end the silent loss. That would force a second buffer on callers for operations that need none, and it would leave these functions at odds with CliStrCpyAndTrim. It would also need an overlap test in every function, while memmove needs none.

Existing callers keep their results. The signatures stay as they are, the room checks in CliStrCpy and CliStrCat do not move, and for separate buffers memmove copies the same bytes as memcpy. In CliStrCpyAndEsc, bytes already resolved before a later failure still stay in dst. A caller who resolves in place must know that the source is then partly overwritten, so I state that in the comment.

Tests should pin down in-place resolving with at least one escape, a source a few bytes above dst, and a source that starts below dst and reaches into it, including the case where only its terminator touches dst[0]. They should also check that an invalid escape at the very start still leaves the empty text, both in place and with separate buffers. For the other two functions, I would test dropping a prefix with CliStrCpy, including the cleared remainder, and doubling a text with CliStrCat both at the exact size and one byte short, where nothing may be written.

@@ -1,4 +1,8 @@
 // Bounded copy and append, trimming, escapes, removal and search.
+//
+// The functions that copy or append a text accept a source that overlaps the destination: the
+// resulting text is the one that a separate copy of the source would give. The part of the source
+// that lies inside the destination is overwritten in the process.
 #include <cstring>
 #include <strings.h>
 
@@ -16,7 +20,8 @@
 
 // Copies src with its terminator and zero-fills the rest of dst, while a null src fills all of dst
 // with zeros. Example: dstSize 8 and "abc" copy 4 bytes and clear 4. The call fails without
-// writing when src with its terminator exceeds dstSize.
+// writing when src with its terminator exceeds dstSize. src may overlap dst in any way. Example:
+// dstSize 8, dst "  abc" and src at dst + 2 give "abc", its terminator and 4 cleared bytes.
 bool CliStrCpy(char *dst, uint32_t dstSize, const char *src) {
     // 64-bit arithmetic: a source of 4 GiB must not wrap into "fits".
     uint64_t need = src == nullptr ? 0 : uint64_t{CliStrLen(src)} + 1;
@@ -24,7 +29,9 @@
         return false;
     }
     if (src != nullptr) {
-        memcpy(dst, src, need);
+        // memmove, because src may overlap dst. The text is in place before the rest is cleared, so
+        // the clearing may run over what is left of src.
+        memmove(dst, src, need);
     } else {
         need = 0;
     }
@@ -34,7 +41,8 @@
 
 // dst must already hold a terminated string within dstSize. A null src leaves dst unchanged and
 // succeeds if dst fits. The call fails without writing when the joined text plus terminator
-// exceeds dstSize.
+// exceeds dstSize. src may overlap dst in any way; dst itself as src doubles the text. Example:
+// dstSize 8 and "ab" appended to itself give "abab".
 bool CliStrCat(char *dst, uint32_t dstSize, const char *src) {
     uint64_t dstLen = CliStrLen(dst);
     uint64_t srcLen = CliStrLen(src);
@@ -42,7 +50,9 @@
         return false;
     }
     if (src != nullptr) {
-        memcpy(dst + dstLen, src, srcLen + 1);
+        // memmove, because src may overlap dst. When src ends where dst ends, the first byte
+        // written is the terminator of src, which still has to arrive at the new end.
+        memmove(dst + dstLen, src, srcLen + 1);
     }
     return true;
 }
@@ -95,6 +105,15 @@
 }
 
 namespace {
+
+// Whether the text at src starts below dst and reaches it, the terminator included. The addresses
+// are compared as integers, because the two may belong to unrelated objects.
+bool TextRunsInto(const char *src, const char *dst) {
+    uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    // The terminator lies at from + length, so an equal distance already touches dst[0].
+    return from < to && strlen(src) >= to - from;
+}
 
 // The byte an escape letter stands for, or -1 for an invalid escape.
 int EscapedByte(char letter) {
@@ -127,22 +146,22 @@
     }
 }
 
-} // namespace
-
-// Copies src with backslash escapes resolved and stops after copying the terminator. A backslash
-// at the very end reads the terminator as its letter, which is refused. Example: 'a', backslash,
-// 'n' gives 'a', 0x0A and NUL, which needs dstSize 3.
-bool CliStrCpyAndEsc(char *dst, uint32_t dstSize, const char *src) {
-    if (dstSize == 0 || dst == nullptr || src == nullptr) {
-        return false;
-    }
-    dst[0] = '\0';
+// Resolves the escapes of src into dst from the first byte upward; dstSize is at least 1. Every
+// round reads one or two bytes before it writes one, so the writes never reach an unread byte of
+// src, provided that src does not start below dst and run into it.
+bool ResolveEscapes(char *dst, uint32_t dstSize, const char *src) {
     uint32_t out = 0;
     for (;;) {
         char ch = *src++;
         if (ch == '\\') {
             int byte = EscapedByte(*src++);
             if (byte < 0) {
+                // An escape refused at the very start leaves the empty text. It is stored here and
+                // not before the loop, where it would wipe out the first byte of a src equal to
+                // dst.
+                if (out == 0) {
+                    dst[0] = '\0';
+                }
                 return false;
             }
             ch = static_cast<char>(byte);
@@ -157,6 +176,35 @@
             return true;
         }
     }
+}
+
+} // namespace
+
+// Copies src with backslash escapes resolved and stops after copying the terminator. A backslash
+// at the very end reads the terminator as its letter, which is refused. Example: 'a', backslash,
+// 'n' gives 'a', 0x0A and NUL, which needs dstSize 3.
+//
+// src may overlap dst in any way; dst itself as src resolves the text in place. On failure the
+// bytes resolved so far stay in dst, so an overlapping src may be partly overwritten. Only a src
+// that starts below dst and runs into it takes memory from the heap; when there is none, dst
+// becomes empty and the call fails.
+bool CliStrCpyAndEsc(char *dst, uint32_t dstSize, const char *src) {
+    if (dstSize == 0 || dst == nullptr || src == nullptr) {
+        return false;
+    }
+    if (!TextRunsInto(src, dst)) {
+        return ResolveEscapes(dst, dstSize, src);
+    }
+    // Here the writes would run ahead of the reads. Going downward is no way out: escapes shrink
+    // the text, so a write from the end could land on unread bytes as well.
+    char *copy = CliStrDup(src);
+    if (copy == nullptr) {
+        dst[0] = '\0';
+        return false;
+    }
+    bool ok = ResolveEscapes(dst, dstSize, copy);
+    CliStrFree(copy);
+    return ok;
 }
 
 // Trims in place and returns the position of the new terminator. Example: "  ab  " becomes "ab",
